The icon tests can build images of just one size, 8 x 8. That leaves a promise of the gdi layer unchecked here: on a scaled surface, an icon whose group has another image added through gdi::AddIconImage is drawn from the image that fits best, not by enlarging the icon's own.

Please cover this on a surface with two device pixels to a logical pixel. Show that the icon is enlarged before the larger image is added, and that the larger image is drawn pixel for pixel afterwards. The existing 8 x 8 images must keep their bytes.

IconImage writes kSide into the header as the width and 2 * kSide as the doubled height, and its colour and mask loops run over kSide as well. Colour splits red from blue at kSide / 2. The helper can therefore vary the depth and the alpha channel, but every image it returns is 8 x 8. A second image of a different size, which an icon group normally has, cannot be built with it.

That matters because of gdi::AddIconImage. Its declaration says that a scaled surface draws the image of the group that fits best instead of enlarging the icon's own. If that choice broke, the icon would still appear in the right place and at the right size, only coarser. A check of bounds alone would miss it, so the test has to look at individual pixels.

The picture already contains what I need to tell the two images apart. Transparent makes the top-left 2 x 2 pixels a hole, and it does not depend on the side. If a 16 x 16 image keeps the 2 x 2 hole, the drawn hole shows which image was used: an 8 x 8 image enlarged by two leaves a 4 x 4 hole, while the 16 x 16 image drawn as it is leaves a 2 x 2 one. I could give the second image other colours instead, but that would need a second colour rule beside Colour. A side parameter keeps one rule for both.

I give Colour and IconImage a trailing side parameter that defaults to kSide, so existing calls compile as they are. The header fields, the colour stride and both loops follow it. For side 16 at 32 bits the stride is ((16 * 32 + 31) / 32) * 4 = 64 bytes, and the colour change moves from x = 4 to x = 8.

The mask needs more than a new loop bound. Its rows are a fixed 4 bytes and all bits go into row[0] through 0x80 >> x, which yields zero once x reaches 8. The corner pixel is a literal 0x01 in that same byte, so for a 16-pixel row it would mark x = 7 rather than x = 15. I compute the row length from the side, pick the byte with x / 8 and the bit with x % 8, and derive the corner the same way. For side 8 the corner is 0x80 >> 7 in byte 0, which is 0x01 as before, and the row length is still 4, so the 8 x 8 images keep their bytes.

The test uses 32-bit images with alpha. Without alpha, the masked but coloured corner inverts the surface, and the expected value there would need a special case that has nothing to do with choosing an image. With alpha, each expected pixel is simply the backdrop inside the hole and Colour elsewhere. The fixture's context is made while the scale is 1, and I do not want to depend on when a context reads the scale. The test therefore deletes it, sets surface.scale to 2 and creates a new one in dc, which the fixture then releases as usual.

The surface has 80 x 60 device pixels, so the new context covers 40 x 30 logical ones. Drawing at logical (5,6) starts at device (10,12), and the 8 x 8 icon should fill the rectangle up to (26,28). Device pixel (13,15) is offset (3,3) in the icon. Before the larger image is added, that offset comes from source pixel (1,1), which is transparent, so the backdrop stays. Afterwards it is pixel (3,3) of the 16 x 16 image, which is red.

After adding the image, the test checks that IconSize still reports a width of 8, since the addition must not change the icon's own size. It then compares all 256 pixels and counts the changes on the whole surface, which should be 256 - 4 = 252. The count catches stray drawing outside the icon's square, which the pixel loop does not look at. The surface is refilled with kBackdrop between the two drawings; otherwise pixels from the first would hide errors in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds icon images byte by byte, then checks how they are parsed, drawn, scaled and destroyed,
- * and which image a group directory yields for a size. One 8 x 8 picture is the source: Colour
- * decides each pixel, IconImage encodes it at a depth, and MakeIcon turns the bytes into a handle.
+ * and which image a group directory yields for a size. One picture is the source, 8 x 8 unless a
+ * test asks for another side: Colour decides each pixel, IconImage encodes it at a depth, and
+ * MakeIcon turns the bytes into a handle.
  * The drawing tests compare the fixture's surface with the same Transparent rule, so a change to
  * the picture must also reach their pixel counts. The malformed cases patch fixed header offsets
  * and depend on the order in which IconImage writes its fields.
@@ -35,17 +36,17 @@
 // top-left 2 x 2 pixels are transparent (by the mask, or by alpha at 32 bits)
 // and black in the colour image, as icon editors write them.
 bool Transparent(int x, int y) { return x < 2 && y < 2; }
-std::uint32_t Colour(int x, int y) { return Transparent(x, y) ? 0 : x < kSide / 2 ? kRed : kBlue; }
-
-// Header, palette, colour rows and mask rows follow one another without gaps. At 4 bits that is 40
-// + 16 * 4 + 8 * 4 + 8 * 4 = 168 bytes.
-std::vector<BYTE> IconImage(int bpp, bool alpha = false)
+std::uint32_t Colour(int x, int y, int side = kSide) { return Transparent(x, y) ? 0 : x < side / 2 ? kRed : kBlue; }
+
+// Header, palette, colour rows and mask rows follow one another without gaps. For 8 x 8 pixels at
+// 4 bits that is 40 + 16 * 4 + 8 * 4 + 8 * 4 = 168 bytes.
+std::vector<BYTE> IconImage(int bpp, bool alpha = false, int side = kSide)
 {
     std::vector<BYTE> v;
     const int paletteSize = bpp <= 8 ? (1 << bpp) : 0;
     Put32(v, 40);
-    Put32(v, kSide);
-    Put32(v, 2 * kSide);  // image and mask
+    Put32(v, static_cast<std::uint32_t>(side));
+    Put32(v, static_cast<std::uint32_t>(2 * side));  // image and mask
     Put16(v, 1);
     Put16(v, static_cast<std::uint16_t>(bpp));
     // Six zero fields bring the header to the 40 bytes its first field declares: 3 * 4 + 2 * 2 + 6
@@ -54,11 +55,11 @@
     for (int i = 0; i < paletteSize; ++i) Put32(v, i == 1 ? kRed : i == 2 ? kBlue : 0);  // BGRA in memory = 0x00RRGGBB
     // Rows are padded to 4 bytes: 8 pixels at 1 bit need one byte but take 4, while at 24 bits
     // they take exactly 24.
-    const int stride = ((kSide * bpp + 31) / 32) * 4;
-    for (int y = kSide - 1; y >= 0; --y) {  // bottom-up
+    const int stride = ((side * bpp + 31) / 32) * 4;
+    for (int y = side - 1; y >= 0; --y) {  // bottom-up
         std::vector<BYTE> row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t c = Colour(x, y);
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t c = Colour(x, y, side);
             if (bpp <= 8) {
                 // A 1-bit palette ends at index 1, so blue falls back to index 0, black.
                 const unsigned index = c == kRed ? 1u : (c == kBlue && bpp > 1) ? 2u : 0u;
@@ -78,12 +79,14 @@
         }
         v.insert(v.end(), row.begin(), row.end());
     }
-    for (int y = kSide - 1; y >= 0; --y) {  // the mask, 1 = transparent
-        // Eight mask bits fill one byte; the other three are row padding.
-        std::vector<BYTE> row(4, 0);
-        for (int x = 0; x < kSide; ++x)
-            if (Transparent(x, y)) row[0] |= static_cast<BYTE>(0x80 >> x);
-        if (y == kSide - 1) row[0] |= 0x01;  // the bottom-right pixel: masked out, yet coloured
+    const int maskStride = ((side + 31) / 32) * 4;
+    for (int y = side - 1; y >= 0; --y) {  // the mask, 1 = transparent
+        // Eight pixels fill one byte of the four in a row, the rest being padding; 16 fill two.
+        std::vector<BYTE> row(static_cast<std::size_t>(maskStride), 0);
+        for (int x = 0; x < side; ++x)
+            if (Transparent(x, y)) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        // the bottom-right pixel: masked out, yet coloured
+        if (y == side - 1) row[(side - 1) / 8] |= static_cast<BYTE>(0x80 >> ((side - 1) % 8));
         v.insert(v.end(), row.begin(), row.end());
     }
     return v;
@@ -154,6 +157,32 @@
     EXPECT_EQ(gdi::IconPicture(icon).width, 0);
 }
 
+TEST_F(IconTest, ScaledSurfaceDrawsTheGroupImageThatFits)
+{
+    constexpr int kLarge = 2 * kSide;
+    HICON icon = MakeIcon(IconImage(32, true));
+    ASSERT_NE(icon, nullptr);
+    // The surface's 80 x 60 device pixels now make 40 x 30 logical ones.
+    gdi::DeleteSurfaceDC(dc);
+    surface.scale = 2;
+    dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, {RECT{0, 0, 40, 30}});
+    ASSERT_TRUE(DrawIcon(dc, 5, 6, icon));
+    EXPECT_EQ(inkBounds(), (RECT{10, 12, 26, 28}));
+    EXPECT_TRUE(untouched(13, 15));  // the icon's own 2 x 2 hole, enlarged to 4 x 4
+
+    // The hole is 2 x 2 in the larger image too, so its size on the surface tells the images apart.
+    const std::vector<BYTE> large = IconImage(32, true, kLarge);
+    gdi::AddIconImage(icon, large.data(), static_cast<DWORD>(large.size()));
+    EXPECT_EQ(gdi::IconSize(icon).cx, kSide);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kBackdrop);
+    ASSERT_TRUE(DrawIcon(dc, 5, 6, icon));
+    for (int y = 0; y < kLarge; ++y)
+        for (int x = 0; x < kLarge; ++x)
+            ASSERT_EQ(surface.at(10 + x, 12 + y), Transparent(x, y) ? kBackdrop : Colour(x, y, kLarge)) << x << "," << y;
+    EXPECT_EQ(changedIn(RECT{0, 0, 80, 60}), kLarge * kLarge - 4);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(IconParsing, MalformedImagesAreRefused)
 {
     const std::vector<BYTE> good = IconImage(4);
